The profile tests only ever load and save plain ASCII profiles, apart from one file of random bytes. The readers also promise to take Windows-1252, UTF-8 with or without a byte-order mark, and UTF-16 in both byte orders, and saving promises to keep UTF-16 where it finds it. Please cover these inputs for motif profiles: the same profile loading alike from each encoding, accented and non-Western text being stored and read back, saving over a UTF-16 profile, and damaged UTF-16 files. A mistake here would silently garble a user's texts or lose a whole profile.

The opening comment of the test file lists what the cases cover, and it goes from long outlines and random bytes straight to failing saves. Character encodings are absent from that list. The settings headers, however, make definite promises about them: a file is UTF-16 after its byte-order mark, UTF-8 when its bytes are valid UTF-8, and Windows-1252 otherwise. Profiles are INI files that people may open and save in an editor, so any of these forms can reach LoadSettings.

The closest present check is BinaryGarbageLoadsAsAnEmptyProfile. It writes the generated bytes with nothing in front of them, so the file carries no deliberate byte-order mark and most likely ends up on the Windows-1252 path. The two UTF-16 paths, where unpaired surrogates and odd units can occur, are probably never entered by it. That is the gap in the handling of invalid input, and the valid but unusual encodings are the gap beside it.

All of this can be tested through the functions that the fixture already uses. I could call DecodeTextFile and EncodeTextFile directly, but that would test the conversion in isolation and say nothing about whether a profile's sections and keys are still found afterwards. What matters to a user is that clsSettingsMotive and clssettingsMotiveText come back with the right values, so the checks belong at the level of loading and saving a profile.

The fixture needs one small helper, Utf16, which turns a char16_t string into bytes with the mark in front, in either byte order. Splitting each unit by hand with a shift and a mask keeps the result independent of the machine's own byte order, which a reinterpret_cast of the buffer would not. It also keeps the expected bytes independent of the conversion code under test. With an empty text it returns just the mark: FF FE for little-endian and FE FF for big-endian.

For loading, I want one profile expressed in five ways: Windows-1252, UTF-8, UTF-8 with a mark, and the two UTF-16 orders. The text is a word with a u-umlaut followed by a price in euros. The umlaut is the single byte FC in Windows-1252, which is never valid in UTF-8, so that file has to fall back. The euro sign is 80 in Windows-1252 but a control character in Latin-1, so a decoder that confuses the two would fail the check.

Every one of the five files must give the same UTF-8 text in m_Textline1.Text, with C3 BC for the umlaut and E2 82 AC for the euro sign, and a WaveCount of 12. The [Text1] header stands at the very start of the profile on purpose. If a mark were left in the decoded text, the first line would no longer begin with a bracket, the section would be missed and the text would come back empty. Reading [Wave] as well shows that both loaders cope, not only the one for texts.

Saving over an existing profile is the case where data can be lost. If the writer read a UTF-16 file correctly but wrote it back in a narrow encoding, the values would survive while the file silently changed its form. If it wrote narrow bytes after a UTF-16 mark, the whole profile would be unreadable. The headers say that UTF-16 is kept where the file had it, so this is a promise that a test can hold the writer to.

I start that case from a file with only a [Notes] section, whose Place value contains an umlaut, and save SampleDocument over it. New sections go at the end and other lines stay as they were, so the saved file must begin with exactly the bytes that were there before, mark included. One starts_with comparison therefore covers the mark, the byte order and the foreign lines together. Reading Place back as UTF-8, and loading a frame rate of 20 and the effect of the first area, shows that what follows is in the same encoding and not just the beginning.

For a file that is not UTF-16, the writer picks Windows-1252 when every character fits and UTF-8 otherwise. I want to pin that on the stored bytes, because a round trip alone would also pass if everything were always written as UTF-8. For a text box holding the umlaut as C3 BC, the file should contain the single byte FC after Text=. For one holding a Greek omega, which Windows-1252 lacks, it should contain CE A9 unchanged.

Both of those cases use the same file name, so the second save goes over the Windows-1252 file left by the first and must move it to UTF-8. I do not assert whether a UTF-8 file gets a mark, since the headers leave that open; the check only looks for the Text line and then loads it back. Comparing the loaded text with the text that went in closes the loop for both encodings.

The random-bytes case should keep both of its expectations and simply meet three files instead of one: the bytes as they are, and the same bytes behind each UTF-16 mark. Under the present lines only the first of these is loaded. With the marks, the decoder has to read every pair of bytes as one unit, including surrogates without a partner. The result must still be the fresh wave settings and the Arial font face, because no readable section can be expected in such data. The mark goes into the failure message, so a failing variant can be told from the others.

Random data never contains a section worth keeping, so it cannot show what happens to good lines near the damage. A file that breaks off inside a UTF-16 unit is the more realistic fault, for instance after an incomplete copy. I take a [Wave] section with Count 12 and Amp 4 and put one stray byte behind its last line end. The lines before it are complete, so the standard wave settings should read 30, 0, 0, 12, 4, 1, where 12 and 4 come from the file and the rest are the fresh values.

I deliberately do not say what the stray byte turns into. A decoder may drop it or replace it with a substitute character, and either is reasonable; on a line of its own, without an equals sign, it cannot change a value. The same test also loads a file that consists of the mark alone, the smallest UTF-16 file there is. It decodes to no text, so it should behave like an empty profile and leave the wave count at its fresh value.

Nothing in the program has to change, because each expectation follows from behaviour that the settings headers already state. The loops name the encoding or the byte order in their messages, since a bare mismatch in a repeated check would not say which file caused it. Besides the cases themselves, only the opening comment needs attention: its list of what the file covers should mention encodings, or it would no longer be complete.

@@ -5,7 +5,8 @@
  * section headers, so each test can check both the parsed values and the exact stored layout. The
  * cases cover missing files, the older single-[Path] layout, per-area records found by their
  * marker keys, conversion of malformed numbers, round trips, keeping foreign keys, long outlines,
- * random bytes, failing saves and a save that replaces the file in one step.
+ * random bytes, profiles in other encodings, failing saves and a save that replaces the file in
+ * one step.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -40,6 +41,18 @@
         // before the path is returned.
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+
+    // The bytes of a UTF-16 file holding the text, byte-order mark first.
+    static std::string Utf16(const std::u16string& text, bool bigEndian) {
+        std::string bytes;
+        for (const char16_t unit : u"\uFEFF" + text) {
+            const char high = static_cast<char>(unit >> 8);
+            const char low = static_cast<char>(unit & 0xFF);
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        }
+        return bytes;
     }
 
     static std::string Contents(const std::string& path) {
@@ -218,6 +231,30 @@
     EXPECT_EQ(texts.m_TextSettings.at("1"), clsTextSetting{});
 }
 
+TEST_F(ProfileFileTest, ProfileLoadsAlikeFromEachEncoding) {
+    // [Text1] is the first line, so a byte-order mark left in the text would hide the section.
+    const std::string utf8 = "[Text1]\r\nText=K\xC3\xBChl 5\xE2\x82\xAC\r\n[Wave]\r\nCount=12\r\n";
+    const std::u16string wide = u"[Text1]\r\nText=K\u00FChl 5\u20AC\r\n[Wave]\r\nCount=12\r\n";
+    const struct {
+        const char* encoding;
+        std::string bytes;
+    } cases[] = {
+        // The byte FC is never valid UTF-8; 80 is the euro sign in Windows-1252 only.
+        {"Windows-1252", "[Text1]\r\nText=K\xFChl 5\x80\r\n[Wave]\r\nCount=12\r\n"},
+        {"UTF-8", utf8},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + utf8},
+        {"UTF-16 little-endian", Utf16(wide, false)},
+        {"UTF-16 big-endian", Utf16(wide, true)},
+    };
+    for (const auto& c : cases) {
+        const std::string path = Write("encoding.mtp", c.bytes);
+        clssettingsMotiveText texts;
+        texts.LoadSettings(path);
+        EXPECT_EQ(texts.m_Textline1.Text, "K\xC3\xBChl 5\xE2\x82\xAC") << c.encoding;
+        EXPECT_EQ(LoadMotive(path).m_StdSettingRipple.WaveCount, 12) << c.encoding;
+    }
+}
+
 TEST_F(ProfileFileTest, FontSizesRoundToWholePoints) {
     // Both decimal separators are accepted and halves go to the even neighbour (10.5 to 10, 11.5
     // to 12). Empty text or a size that does not fit gives 24.
@@ -337,6 +374,22 @@
     EXPECT_EQ(ReadProfileString("Path1", "Count", "", path), "8");
 }
 
+TEST_F(ProfileFileTest, SavingOverAUtf16ProfileKeepsItsEncoding) {
+    for (const bool bigEndian : {false, true}) {
+        const std::string before = Utf16(u"[Notes]\r\nPlace=K\u00FCste\r\n", bigEndian);
+        const std::string path = Write("wide.mtp", before);
+        ASSERT_TRUE(SaveProfileFile(SampleDocument(), path)) << bigEndian;
+        // New sections follow at the end, so the file still begins with its old bytes, mark
+        // included.
+        EXPECT_TRUE(Contents(path).starts_with(before)) << bigEndian;
+        EXPECT_EQ(ReadProfileString("Notes", "Place", "", path), "K\xC3\xBCste") << bigEndian;
+        // The document's values load back, so they were written in the same encoding.
+        const clsSettingsMotive motive = LoadMotive(path);
+        EXPECT_EQ(motive.m_Framerate, 20) << bigEndian;
+        EXPECT_EQ(motive.m_PathPoints[0].Effect, "Ripple") << bigEndian;
+    }
+}
+
 TEST_F(ProfileFileTest, FractionalFontSizeIsStoredAndReadAsWholePoints) {
     MotifDocument document = SampleDocument();
     document.TextBoxes[0].FontSize = 8.25;
@@ -349,6 +402,25 @@
     clssettingsMotiveText texts;
     texts.LoadSettings(path);
     EXPECT_EQ(texts.m_Textline1.FontSize, 8);
+}
+
+TEST_F(ProfileFileTest, TextIsStoredInWindows1252UnlessACharacterDoesNotFit) {
+    // The u-umlaut fits into one byte; the omega does not exist in Windows-1252 and turns the
+    // file, which the first case left behind, into UTF-8.
+    const struct {
+        const char* text;
+        const char* stored;
+    } cases[] = {{"K\xC3\xBChl", "K\xFChl"}, {"\xCE\xA9 See", "\xCE\xA9 See"}};
+    for (const auto& c : cases) {
+        MotifDocument document = SampleDocument();
+        document.TextBoxes[0].Text = c.text;
+        const std::string path = PathOf("text.mtp");
+        ASSERT_TRUE(SaveProfileFile(document, path)) << c.text;
+        EXPECT_NE(Contents(path).find(std::string("\r\nText=") + c.stored + "\r\n"), std::string::npos) << c.text;
+        clssettingsMotiveText texts;
+        texts.LoadSettings(path);
+        EXPECT_EQ(texts.m_Textline1.Text, c.text);
+    }
 }
 
 TEST_F(ProfileFileTest, LongOutlineIsCutAtAWholePair) {
@@ -389,14 +461,29 @@
         state = state * 1103515245U + 12345U;
         c = static_cast<char>(state >> 24);
     }
-    const std::string path = Write("garbage.mtp", garbage);
-    clsSettingsMotive motive;
-    motive.LoadSettings(path);
-    clssettingsMotiveText texts;
-    texts.LoadSettings(path);
-    // Loading such bytes must not throw, and both loaders come back with their fresh values.
-    EXPECT_EQ(motive.m_StdSettingRipple, clsSettingsMotive{}.m_StdSettingRipple);
-    EXPECT_EQ(texts.m_Textline1.FontFace, "Arial");
+    // Behind a UTF-16 mark the same bytes are read in pairs, unpaired surrogates included.
+    for (const std::string& mark : {std::string(), Utf16(u"", false), Utf16(u"", true)}) {
+        const std::string path = Write("garbage.mtp", mark + garbage);
+        clsSettingsMotive motive;
+        motive.LoadSettings(path);
+        clssettingsMotiveText texts;
+        texts.LoadSettings(path);
+        // Loading such bytes must not throw, and both loaders come back with their fresh values.
+        EXPECT_EQ(motive.m_StdSettingRipple, clsSettingsMotive{}.m_StdSettingRipple) << ::testing::PrintToString(mark);
+        EXPECT_EQ(texts.m_Textline1.FontFace, "Arial") << ::testing::PrintToString(mark);
+    }
+}
+
+TEST_F(ProfileFileTest, Utf16ProfileCutInsideAUnitKeepsTheLinesBefore) {
+    for (const bool bigEndian : {false, true}) {
+        // The stray byte is half a unit on a line of its own, so it cannot change a value.
+        const std::string cut = Utf16(u"[Wave]\r\nCount=12\r\nAmp=4\r\n", bigEndian) + "A";
+        EXPECT_EQ(LoadMotive(Write("cut.mtp", cut)).m_StdSettingRipple, (clsRippleSetting{30, 0, 0, 12, 4, 1}))
+            << bigEndian;
+        // A file of the mark alone is an empty profile.
+        const std::string mark = Utf16(u"", bigEndian);
+        EXPECT_EQ(LoadMotive(Write("mark.mtp", mark)).m_StdSettingRipple.WaveCount, 6) << bigEndian;
+    }
 }
 
 TEST_F(ProfileFileTest, SaveIntoAMissingFolderFails) {
